The UDP tun bridge test checks the later datagrams only by length and the replies only by their source address and port. A payload that arrives damaged, repeated or out of order, but has the right length, would still pass. The test should pin the content of each datagram the listener hears and of each reply the client gets, in sequence, because the driver rewrites this traffic in both directions.

UdpCarriesTheHeaderInTheFirstDatagramOnly compares heard[0] in full, with the header fields followed by the hex digits of the first payload. After that it becomes much weaker. For indices 1 to 19 it only asks that heard[index].size() is 20, and for the replies it only asks that each line begins with "10.20.0.9 53 ". The length does show that no header was added, and the prefix shows that the source end-point was rewritten back, but neither says anything about the bytes that were carried.

Suppose heard[7] holds the hex of "datagram13", which is 646174616772616d3133. It has 20 digits, so the present check passes, although the line should be 646174616772616d3037. In the same way, a reply line "10.20.0.9 53 tagram02" at position 7 passes today because only the prefix is compared. With full comparisons both lines fail: the first is compared with the hex of "datagram07", and the second with "10.20.0.9 53 tagram07".

The expected text is easy to derive. The client numbers its payloads with two digits, the listener returns the last eight characters of what it received, and the client sends the next datagram only after it has read a reply. The position of a line therefore fixes its content. I build the payload in datagramText and turn it into the listener's output format with hexOf. The alternative is to keep hex literals such as "646174616772616d3030", but twenty of them would be hard to read and easy to mistype. Once hexOf exists, the first datagram can use it too, so the payload part of that assertion becomes readable while the expected value stays the same.

I considered comparing only the two digits at the end of each line. That would catch reordering, but it would miss damage in the rest of the payload. Full equality covers both, and it also implies the old conditions: a string equal to the hex of ten characters has 20 digits and leaves no room for the 38 digits of a header, and a reply equal to the whole line necessarily starts with the address and port. No existing check is lost.

Two details need care. Indices below 10 need a leading zero, so datagramText(7) gives "datagram07" and datagramText(13) gives "datagram13". The conversion in hexOf goes through unsigned char, so that a byte above 127 would still print as two digits if the payload ever changes. The assertions that there are exactly 20 lines on each side stay in front of the loops, so a short output still stops the test before any index is used. Each loop comparison prints the index when it fails, which tells a reader which exchange went wrong. The programs themselves need no change, because they already print everything these comparisons use.

@@ -154,6 +154,23 @@
     return -1;
 }
 
+// The text as the listener prints a datagram: two lower-case hex digits for each byte, so "d0"
+// gives 6430.
+std::string hexOf(const std::string& text) {
+    std::string digits;
+    for (const char letter : text) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(letter));
+        digits += pair;
+    }
+    return digits;
+}
+
+// What the client's script sends as datagram `index`, counted from 0 and written with two digits.
+std::string datagramText(size_t index) {
+    return (index < 10 ? "datagram0" : "datagram") + std::to_string(index);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -303,14 +320,16 @@
     ASSERT_EQ(replies.size(), 20u) << client->output();
     // 10.20.0.9:53, process 1111, address 0, port 5353 least significant byte first.
     EXPECT_EQ(heard[0], std::string("120010") + "0a140009" + "0035" + "00000457" + "00000000" + "e914" +
-                            "646174616772616d3030");
-    // Ten characters make 20 hex digits; a header would add another 38.
+                            hexOf(datagramText(0)));
+    // The client waits for each reply before it sends again, so the order is fixed. Ten characters
+    // make 20 hex digits; a header would add another 38 in front of them.
     for (size_t index = 1; index < heard.size(); ++index)
-        EXPECT_EQ(heard[index].size(), 20u) << heard[index]; // "datagramNN", no header
+        EXPECT_EQ(heard[index], hexOf(datagramText(index))) << "datagram " << index;
     // The listener answers from port 11239, yet the client must see the address and port it sent
-    // to, so the replies have to be rewritten on the way back.
-    for (const std::string& reply : replies)
-        EXPECT_EQ(reply.rfind("10.20.0.9 53 ", 0), 0u) << reply;
+    // to, so the replies have to be rewritten on the way back. Each reply is the last eight
+    // characters of its datagram: "tagram07" for "datagram07".
+    for (size_t index = 0; index < replies.size(); ++index)
+        EXPECT_EQ(replies[index], "10.20.0.9 53 " + datagramText(index).substr(2)) << "reply " << index;
     EXPECT_TRUE(bridge->faults().empty()) << ::testing::PrintToString(bridge->faults());
 }
 
